Choosing a drive in the Drives list of the Open and Save As dialogs always shows that drive's root. A user who compares D: with a folder deep on C: loses the place on C: and has to walk down the tree again.

Within one dialog, choosing a drive again should return to the folder last shown on it. The drive of the DOS current directory should come up in that directory, even when the dialog starts on another drive. If the folder has gone, show the nearest parent that can be read. Drives not yet visited still open at their root.

The cause is in `choose_drive()`. It takes the letter of the chosen row, returns if that is already the drive of `folder_`, and otherwise calls `enter()` with the letter followed by `:\`. No other folder is ever considered, so the root is the only place where the drive list can lead. Nothing in that function knows that the user was somewhere on that drive a moment ago.

Take a dialog that shows `C:\WORK\SRC`. The user picks D:, looks at `D:\`, and picks C: again. Under the present lines the second choice calls `enter("C:\\")`, and both folder levels have to be opened again by hand. With the new lines the second choice calls `enter("C:\\WORK\\SRC", true)`, and the user is back where the detour began.

MS-DOS users expect this, because DOS keeps a current directory for each drive. `DriveMap`, however, offers a single `current_directory()`, and `enter()` moves that one with every folder it shows. Once D: is on screen, the position on C: is recorded nowhere, so the dialog has to keep it itself.

The natural owner would be a member of `FileDialog`, but that means changing the class declaration for something that only this code uses. There is already a record here with the right lifetime: the entry in `open_dialogs()`, which `procedure()` makes at `WM_INITDIALOG` and `run()` erases when the dialog is over. I turn its value from a plain pointer into a small struct, `OpenDialog`, which holds the pointer and a map from drive letter to folder.

I also consider one table for the whole session, which would be closer to DOS. The drawback is that one program's browsing would then decide where another program's dialog lands, and a cancelled dialog would leave traces. `run()` takes care that a cancelled dialog puts the DOS current directory back, so folders that last only as long as the dialog fit better. Erasing the entry drops them without any further cleanup.

Since the key is the window handle, two dialogs open at once, for instance when a hook procedure opens a second one, keep separate folders. The lookup by handle moves into `open_dialog()`, which `procedure()` and the two folder helpers share. It uses `find()` and not `operator[]`, because a lookup must not create an entry with a null `dialog` pointer. `procedure()` dereferences that pointer, and it alone creates entries and fills the pointer in at once.

The place to record a folder is `enter()`, just after `folder_` and the DOS current directory are set. At that point the folder has been resolved and read, so a folder that could not be shown is not recorded there. Every successful move goes through those lines, whether it starts from the tree, from the drive list or from a path typed into the name field. The typed path also ends in a call of `enter()`.

One case needs more than that. A program may pass `lpstrInitialDir` on D: while the DOS current directory is `C:\WORK`. The dialog then starts on D:, and `enter()` has not shown anything on C:, so the first choice of C: would still give the root. `init()` therefore records `start_folder_` before it works out the starting folder. If the initial folder is on the same drive, `enter()` overwrites the record with the folder that is really shown, which is the right order.

A recorded folder may be gone by the time the user returns to it, since another program can delete it while the dialog is up. Reporting that the path does not exist would be odd, because the user asked for a drive and not for that folder. `choose_drive()` therefore tries the recorded folder quietly and climbs one level with `parent_folder()` after each failure. If `D:\DATA\OLD` has been deleted, it tries `D:\DATA` next, and a success there is recorded in turn.

The climb has to end at the root, and `parent_folder()` makes sure of it. For `D:\DATA` the last backslash is at index 2, which is below 3, so the result is the first three characters, `D:\`. For `D:\DATA\OLD` the last backslash is at index 7, and the result is `D:\DATA`. The loop runs only while the path is longer than three characters, and each step makes it shorter, so it always stops.

The root itself is entered as it is today, without the quiet argument. If it cannot be read, the user gets the message box that `enter()` shows for it, and `fill_drives()` sets the box back to the drive of `folder_`. Because the attempts below the root are quiet, an unreadable drive gives one message however deep the recorded folder was. The condition after the loop checks the length again, so a folder found below the root goes straight to `show_pattern()`.

A drive without a record gets its root from `remembered_folder()`, so the first visit to an unvisited drive behaves as before: the loop is skipped and `enter()` is called with `D:\`. Choosing the drive that is already shown still returns early. A program can notice one consequence. `enter()` sets the DOS current directory, so after a return to C: it is `C:\WORK\SRC` and no longer `C:\`, and accepting a name without `OFN_NOCHANGEDIR` leaves it there.

The key for the record is the first character of the folder, compared with a letter from `letters()`. The present check `letters[std::size_t(index)] == folder_[0]` already relies on both having the same case, so the map adds no new assumption. `start_folder_` comes from `current_directory()`, which is documented as fully qualified in the form `C:\`, so its first character is a drive letter too.

A test should map C: and D:, enter a folder two levels down on C:, switch to D: and back, and check that the DOS current directory is that folder again. A second test should start on D: through `lpstrInitialDir` with the current directory below the root of C:, and choose C:. A third should remove the recorded folder before the return and expect its parent without a message box. It is also worth checking that a first visit to D: gives `D:\`, and that a second dialog knows nothing of the folders the first one showed.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// What is kept for a dialog while it is open.
+struct OpenDialog {
+    FileDialog* dialog = nullptr;
+    // The folder last shown on each drive, by the drive's letter: 'C' gives "C:\SUB". MS-DOS keeps
+    // a current directory for every drive, but DriveMap has one for all of them, so the dialog
+    // remembers the others itself.
+    std::map<char, std::string> folders;
+};
+
 // The dialogs open now, by window; the one being made until its WM_INITDIALOG.
-std::map<WORD, FileDialog*>& open_dialogs() {
-    // Built on first use. The map holds plain pointers and owns nothing: FileDialog::run erases
-    // its entry before the object can go away.
-    static std::map<WORD, FileDialog*> dialogs;
+std::map<WORD, OpenDialog>& open_dialogs() {
+    // Built on first use. The entries point to their dialogs and do not own them: FileDialog::run
+    // erases its entry before the object can go away.
+    static std::map<WORD, OpenDialog> dialogs;
     return dialogs;
+}
+
+// The entry of a dialog's window, or null. Looking never makes an entry; procedure() alone does.
+OpenDialog* open_dialog(HWND hwnd) {
+    auto found = open_dialogs().find(hwnd.value);
+    return found != open_dialogs().end() ? &found->second : nullptr;
 }
 // Carries the object from run() to procedure(), which at WM_INITDIALOG has a window handle but no
 // map entry for it yet.
@@ -43,6 +58,31 @@
     // 127 can be.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Notes a fully qualified folder as the one to come back to on its drive.
+void remember_folder(HWND dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    if (OpenDialog* entry = open_dialog(dialog)) entry->folders[folder[0]] = folder;
+}
+
+// The folder to show when the drive is chosen: the one remembered, or the root of a drive that
+// the dialog has not been on.
+std::string remembered_folder(HWND dialog, char letter) {
+    if (const OpenDialog* entry = open_dialog(dialog)) {
+        auto found = entry->folders.find(letter);
+        if (found != entry->folders.end()) return found->second;
+    }
+    return std::string(1, letter) + ":\\";
+}
+
+// The folder one level up: "C:\SUB\DIR" gives "C:\SUB", and "C:\SUB" gives "C:\", which keeps its
+// backslash. A root gives itself.
+std::string parent_folder(const std::string& folder) {
+    std::size_t cut = folder.rfind('\\');
+    // The root's own backslash is at index 2, so a cut there would lose it.
+    if (cut == std::string::npos || cut < 3) return folder.substr(0, 3);
+    return folder.substr(0, cut);
 }
 
 // A path cut from the left to fit `width` pixels, as the dialog shows its current folder.
@@ -117,6 +157,7 @@
     // A dialog that could not be made counts as -1, which is not IDOK, so the start folder is put
     // back below.
     int result = w ? run_dialog_box(w->handle) : -1;
+    // The folders remembered for the drives go with the entry: the next dialog starts afresh.
     open_dialogs().erase(dialog_.value);
     // The DOS current directory stays where the file was, unless OFN_NOCHANGEDIR; a cancelled
     // dialog leaves it as it found it.
@@ -128,14 +169,14 @@
 // Finds the object by window handle. Messages that come before WM_INITDIALOG find none and get
 // FALSE, which leaves them to the dialog manager.
 BOOL CALLBACK FileDialog::procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto found = open_dialogs().find(hwnd.value);
-    FileDialog* self = found != open_dialogs().end() ? found->second : nullptr;
-    if (!self && msg == WM_INITDIALOG && being_made) {
-        self = being_made;
-        self->dialog_ = hwnd;
-        open_dialogs()[hwnd.value] = self;
-    }
-    return self ? self->message(msg, wp, lp) : FALSE;
+    OpenDialog* entry = open_dialog(hwnd);
+    if (!entry && msg == WM_INITDIALOG && being_made) {
+        // The entry is there before message() runs, since init() already remembers folders in it.
+        entry = &open_dialogs()[hwnd.value];
+        entry->dialog = being_made;
+        being_made->dialog_ = hwnd;
+    }
+    return entry ? entry->dialog->message(msg, wp, lp) : FALSE;
 }
 
 // Without both the flag and a procedure the answer is FALSE, so message() goes on with its own
@@ -194,6 +235,10 @@
         else send_message(read_only, BM_SETCHECK, (ofn_.Flags & OFN_READONLY) ? 1 : 0, 0);
     }
     fill_types();
+    // The program's initial folder may be on another drive. The DOS current directory is then
+    // still the place to come up in when its own drive is chosen. On the same drive, enter()
+    // replaces it below with the folder shown.
+    remember_folder(dialog_, start_folder_);
     std::string start = start_folder_;
     if (ofn_.lpstrInitialDir && *ofn_.lpstrInitialDir) {
         DriveMap::Resolved r = DriveMap::get().resolve(ofn_.lpstrInitialDir);
@@ -266,6 +311,9 @@
     }
     folder_ = r.dos;
     DriveMap::get().set_current_directory(folder_);
+    // Only a folder that could be read gets here, so choose_drive() comes back to one that was
+    // really shown.
+    remember_folder(dialog_, folder_);
     // The tree: the drive's root and each folder down to this one open, its subfolders closed.
     tree_.clear();
     // For "C:\SUB\DIR" the rows are "c:\" at depth 0, "sub" at 1 and "dir" at 2, all open, then
@@ -330,10 +378,17 @@
 void FileDialog::choose_drive(int index) {
     std::string letters = DriveMap::get().letters();
     if (index < 0 || index >= int(letters.size())) return;
-    if (letters[std::size_t(index)] == folder_[0]) return;
-    // The box already shows the new drive when this runs, so after a failed read it is filled
-    // again to select the drive of folder_.
-    if (!enter(std::string(1, letters[std::size_t(index)]) + ":\\")) fill_drives();  // back to the drive it was on
+    char letter = letters[std::size_t(index)];
+    if (letter == folder_[0]) return;
+    // Back to where the dialog last was on that drive. The folder may have gone since, and then
+    // its nearest parent that can be read is shown: for "D:\DATA\OLD" that is "D:\DATA", then
+    // "D:\". These tries are quiet, because the user asked for the drive and not for the folder.
+    std::string folder = remembered_folder(dialog_, letter);
+    while (folder.size() > 3 && !enter(folder, true)) folder = parent_folder(folder);
+    // A path longer than 3 characters has been entered by the loop. A root is entered here, with
+    // a message box when the drive cannot be read. The box already shows the new drive when this
+    // runs, so after a failed read it is filled again to select the drive of folder_.
+    if (folder.size() <= 3 && !enter(folder)) fill_drives();  // back to the drive it was on
     else show_pattern();
 }
 
